The new-cars viewer benchmark handles time as bare numbers. Its waits are given as integers such as 300000, two pauses are written as waits for a condition that is always false, and elapsed times are nanosecond counts divided by 1e6 by hand. A reader has to work out each unit, and a slip in a factor would falsify a figure without any compiler complaint. Waits and measurements should carry their unit in the code, and a pause should read as a pause. The counters must keep their names, their milliseconds and the -1 for a cap not reached, and every wait its present length.

The benchmark uses time in two ways, and in both the unit lives only in the reader's head. Waits go through bench::Esperar with a plain integer: 300, 5000, 5000, 300000 and 2000. Measurements use QElapsedTimer, and three expressions repeat the same conversion, double(x.nsecsElapsed()) / 1e6. Nothing is wrong with the resulting values today. The weakness is that 300000 has to be counted digit by digit, and that a missing zero in a 1e6 would still compile and give a plausible figure.

The two pauses are the most awkward part. Before the memory of the empty window is taken, and again after the cap is reached, the code calls bench::Esperar with a lambda that always returns false. The intent is to let the event loop run for a fixed time, but the code says it waits for something that can never happen. A reader has to notice the return false to understand that the timeout is the normal way out and not a failure.

I want the standard std::chrono types to carry the units. Literals such as 300ms, 5s and 5min state the waits directly, and a floating-point millisecond duration, Milisegundos, holds the measurements. The conversion from the clock's own tick then happens in the type system, so no factor is written anywhere. Other headers of the program already use C++20 features such as defaulted comparisons, so the chrono literals, which date from C++14, need nothing new from the compiler.

A smaller alternative is to keep QElapsedTimer and move the division by 1e6 into one helper that returns a double. That removes the repetition, but it leaves the waits as bare integers and the results as doubles whose unit is known only from a name. I prefer one vocabulary for both halves, because the deadline of the cap wait and the measurement of that same wait stand next to each other.

bench::Esperar is shared by other benchmarks and takes its limit as an int of milliseconds, so I leave it alone. A local EsperarHasta takes a std::chrono::milliseconds and passes its count on. A second local function, Atender, runs the event loop for a given time and contains the only remaining always-false condition. Both sit in the file's anonymous namespace, so their names cannot collide with helpers of the other benchmarks.

The waits keep their lengths exactly. For the cap wait, 5min converts implicitly to std::chrono::milliseconds with a count of 300000, which is the integer passed today. The conversions from minutes and seconds to milliseconds are exact, and the largest count fits easily in an int. For the first pause, 300ms gives 300. The timer's interval goes from setInterval(50) to setInterval(50ms), and QTimer has an overload for that type.

The measurements also keep their scale. Suppose 123456789 nanoseconds pass while a menu opens. Today AbrirMenu divides that by 1e6 and returns 123.456789. With the new types, the difference of two steady_clock time points converts to a Milisegundos whose count() is also 123.456789, up to the usual floating-point rounding. The conversion is implicit because the target has a floating-point representation. steady_clock is the right clock here because it never jumps backwards, so a change of the system time cannot distort a gap.

There is one small difference in the timer callback. At present it reads desde and then restarts it, so the time between those two calls belongs to no gap. I read the clock once into ahora, compare ahora - desde with the longest gap, and then make ahora the new start. Consecutive gaps then join without a hole. The difference is a tiny fraction of a 50 ms tick, so I do not expect it to show in max_ui_gap_ms, and it makes the measurement slightly more faithful.

The durations stay typed until the counters are filled, where count() turns them into the doubles that the benchmark library stores. ms_to_cap still reports -1 when lleno is false, since that value is a marker and not a time, and it stays outside the duration type. The other counter names do not change, so results saved from earlier runs stay comparable. AbrirMenu now returns a Milisegundos, and the two menu counters take its count() as well. The QElapsedTimer include goes, and <chrono> and <functional> come in.

No unit test fits here, because the figures depend on the machine. What deserves a check is that the benchmark still builds, runs its single iteration and reports the same set of counters, with ms_to_cap positive when the cap is reached. Most mistakes in the units themselves would now be caught by the compiler: a bare integer does not convert implicitly to std::chrono::milliseconds, so a wait without a unit no longer compiles when it goes through EsperarHasta or Atender.

@@ -6,7 +6,6 @@
 #include "LapChart.h"
 #include "uVistaVueltas.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QTcpServer>
@@ -18,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -55,16 +56,31 @@
     return campos.size() < 2 ? 0 : campos[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+using namespace std::chrono_literals;
+using Reloj = std::chrono::steady_clock;
+using Milisegundos = std::chrono::duration<double, std::milli>;
+
+// Runs the event loop until `condicion` holds; false when `plazo` passes first.
+bool EsperarHasta(const std::function<bool()> &condicion, std::chrono::milliseconds plazo)
+{
+    return bench::Esperar(condicion, int(plazo.count()));
+}
+
+// Runs the event loop for `tiempo`, whatever comes meanwhile.
+void Atender(std::chrono::milliseconds tiempo)
+{
+    EsperarHasta([] { return false; }, tiempo);
+}
+
 // How long a menu takes from the call that opens it to its first paint.
-double AbrirMenu(QMenu &menu)
+Milisegundos AbrirMenu(QMenu &menu)
 {
-    QElapsedTimer t;
-    t.start();
+    const Reloj::time_point inicio = Reloj::now();
     menu.popup(QPoint(10, 10));
     QCoreApplication::processEvents();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const Milisegundos tiempo = Reloj::now() - inicio;
     menu.hide();
-    return ms;
+    return tiempo;
 }
 
 void BM_VisorCochesNuevos(benchmark::State &state)
@@ -80,27 +96,27 @@
             state.SkipWithError("no server");
             return;
         }
-        bench::Esperar([] { return false; }, 300);
+        Atender(300ms);
         const double vacia = MemoriaMB();
         w.ConectarServidor(QStringLiteral("127.0.0.1"), servidor.serverPort(), QStringLiteral("u"), QStringLiteral("p"));
-        if (!bench::Esperar([&] { return servidor.hasPendingConnections(); }, 5000)) {
+        if (!EsperarHasta([&] { return servidor.hasPendingConnections(); }, 5s)) {
             state.SkipWithError("no connection");
             return;
         }
         QTcpSocket *socket = servidor.nextPendingConnection();
         socket->write(TramaInicio());
         socket->flush();
-        bench::Esperar([&] { return w.Sesion().RelojEnMarcha(); }, 5000);
+        EsperarHasta([&] { return w.Sesion().RelojEnMarcha(); }, 5s);
 
         // A timer of the UI thread: the longest gap between its ticks.
-        QElapsedTimer desde;
-        desde.start();
-        double huecoMax = 0;
+        Reloj::time_point desde = Reloj::now();
+        Milisegundos huecoMax{0};
         QTimer tic;
-        tic.setInterval(50);
+        tic.setInterval(50ms);
         QObject::connect(&tic, &QTimer::timeout, [&] {
-            huecoMax = std::max(huecoMax, double(desde.nsecsElapsed()) / 1e6);
-            desde.restart();
+            const Reloj::time_point ahora = Reloj::now();
+            huecoMax = std::max(huecoMax, Milisegundos(ahora - desde));
+            desde = ahora;
         });
         tic.start();
 
@@ -113,23 +129,22 @@
                     break;
             }
         });
-        QElapsedTimer reloj;
-        reloj.start();
-        const bool lleno = bench::Esperar(
-            [&] { return w.Sesion().Coches().Count() >= viewer::LapSession::MaxCochesEnVivo; }, 300000);
-        const double msTope = double(reloj.nsecsElapsed()) / 1e6;
+        const Reloj::time_point inicio = Reloj::now();
+        const bool lleno = EsperarHasta(
+            [&] { return w.Sesion().Coches().Count() >= viewer::LapSession::MaxCochesEnVivo; }, 5min);
+        const Milisegundos hastaTope = Reloj::now() - inicio;
         // What was sent beyond the cap is read and dropped.
-        bench::Esperar([] { return false; }, 2000);
+        Atender(2s);
         parar = true;
         emisor.join();
         ::close(fd);
         tic.stop();
         state.counters["cars"] = w.Sesion().Coches().Count();
-        state.counters["ms_to_cap"] = lleno ? msTope : -1;
-        state.counters["max_ui_gap_ms"] = huecoMax;
+        state.counters["ms_to_cap"] = lleno ? hastaTope.count() : -1;
+        state.counters["max_ui_gap_ms"] = huecoMax.count();
         state.counters["mb_above_empty"] = MemoriaMB() - vacia;
-        state.counters["chart_menu_ms"] = AbrirMenu(*w.XYPlot->Popup);
-        state.counters["list_menu_ms"] = AbrirMenu(*w.PopupMenu1);
+        state.counters["chart_menu_ms"] = AbrirMenu(*w.XYPlot->Popup).count();
+        state.counters["list_menu_ms"] = AbrirMenu(*w.PopupMenu1).count();
     }
 }
 BENCHMARK(BM_VisorCochesNuevos)->Unit(benchmark::kMillisecond)->Iterations(1);
